The lock table test starts a holder process for each case it runs, even where the lock file is stale, empty or names the test itself and nobody holds the line. Those cases should run without that extra process, so the test does less work, with every check kept.

`HeldLinesAreRefusedWithTheirHolder` constructs a `Holder` whatever kind of case it has. That construction is the expensive part of the setup: it creates a child process, and the test then asserts that this child is ready. Only two kinds of stand need it. `Stand::Flock` needs a process that owns the flock, and `Stand::LiveLockFile` needs a live PID to write into the lock file. The stale, empty and own-PID stands take their text from `GonePid()`, a plain newline and `getpid()`, so their holder is started and waited for without ever being used.

I make the holder conditional on `c.refused`, because a line is refused here exactly when a live process stands behind it, and the branch that reads the holder's PID is the one that expects `RVX_HARDWARE`. A `std::unique_ptr` expresses "maybe none" without changing `Holder`, and it still ends the child on every way out of the test, including a failed assertion. Teaching `Holder` an empty state would also work, but then every other use would have to consider it. `std::optional` would read well too, but it needs C++17, and I would have to check that the build uses it.

With `Stand::EmptyLockFile`, the present lines start a child, wait for its ready byte, and then set `before` to "\n". With the new lines `holder` stays null, no holder process is started, and `before` is still "\n". With `Stand::Flock`, both versions start a child that takes the flock, and the PID, name and text checks compare against that same child.

The one thing to watch is the `LiveLockFile` case, which dereferences `holder` and therefore relies on its table row being marked as refused. A future row that has a live holder but expects success would need the condition widened. No new check is needed, since the existing expectations already cover both outcomes. The saving is one process per accepted case, which is modest, but it comes at no loss of coverage.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace rvxtest;
 
@@ -167,12 +168,16 @@
 TEST_P(LockTable, HeldLinesAreRefusedWithTheirHolder) {
     const LockCase &c = GetParam();
     if (c.stand != Stand::Flock) NeedLockDir();
-    Holder holder(path_, c.stand == Stand::Flock);
-    ASSERT_TRUE(holder.Ready());
+    // Only a refused line has a live holder: the other cases start none.
+    std::unique_ptr<Holder> holder;
+    if (c.refused) {
+        holder.reset(new Holder(path_, c.stand == Stand::Flock));
+        ASSERT_TRUE(holder->Ready());
+    }
     std::string before;
     switch (c.stand) {
     case Stand::Flock: break;
-    case Stand::LiveLockFile: before = PidText(holder.Pid()); break;
+    case Stand::LiveLockFile: before = PidText(holder->Pid()); break;
     case Stand::StaleLockFile: before = PidText(GonePid()); break;
     case Stand::EmptyLockFile: before = "\n"; break;
     case Stand::OwnPidLockFile: before = PidText(getpid()); break;
@@ -185,14 +190,14 @@
         EXPECT_EQ(r, RVX_HARDWARE);
         EXPECT_EQ(f.reason, RVX_WHY_BUSY);
         EXPECT_EQ(f.error, EBUSY);
-        EXPECT_EQ(f.holderPid, holder.Pid());
+        EXPECT_EQ(f.holderPid, holder->Pid());
         EXPECT_STREQ(f.holderName, "lockholder");
-        std::string want = "busy: held by PID " + std::to_string(holder.Pid()) + " (lockholder)" + c.text;
+        std::string want = "busy: held by PID " + std::to_string(holder->Pid()) + " (lockholder)" + c.text;
         EXPECT_EQ(std::string(f.text).substr(0, want.size()), want) << f.text;
         // A refusal leaves the holder's lock as it was, and writes none of its own.
         EXPECT_EQ(haveLockDir_ ? Slurp(lockFile_) : before, before);
         EXPECT_EQ(rvxRxQue(kPort), RVX_NOT_OPEN);
-        holder.End();
+        holder->End();
         ASSERT_EQ(rvxOpen(kPort, path_.c_str(), 9600), 0) << "the holder has ended: " << Failure().text;
     } else {
         ASSERT_EQ(r, 0) << f.text;
